Globs have no way to say a run of numbers: `log.{1..3}` is taken as the single name `log.1..3`, so numbered files must be listed one by one. An ascending numeric range in braces should expand to its numbers, keeping leading zeros as in `{08..10}`.

A brace group whose `body` holds no inner brace is split at commas. For `log.{1..3}` the `body` is `1..3`, the search for a comma gives `npos`, and `alt` becomes the whole `body`. The group therefore contributes the one piece `1..3`, and the glob can probably only match a file literally called `log.1..3`. The find and grep tools both filter relative paths through this matcher, so a search over numbered logs or shards needs the longer `log.{1,2,3}`.

I handle the range inside the branch for a `body` without a nested group, ahead of the comma loop. `prefix`, `body` and `suffix` are already separated there, and `expand` can be called on each joined string, so a later group in `suffix` expands as well. Translating the range into a regular expression instead would need digit-by-digit patterns, and it would bypass the caps that `expand` reports by returning false. With the recursive call, `{1..1000000}` stops as soon as a cap is passed, because the loop returns false at the first failed `expand`.

The parser has to be strict, since any `body` it accepts loses its present meaning. It wants digits, two dots and digits up to the end, with the first number no larger than the last. So `a..c`, `1..3,5`, `3..1` and a number too large for `std::size_t` go on to the comma loop as they do now. The loop leaves when `n == last` instead of testing `n <= last`, because a range that ends at the largest `std::size_t` would otherwise wrap round to 0. Padding takes its width from the digits before the first dot: `{08..10}` gives `08`, `09` and `10`, while `{8..10}` gives `8`, `9` and `10`.

The visible difference for callers is that `log.{1..3}` yields `log.1`, `log.2` and `log.3`, and no longer `log.1..3`. Tests should pin that case, the padded one, a range followed by a comma group, a descending range that keeps its text, and a range wide enough to be refused. The syntax summary in the header speaks only of `{a,b}` alternatives, so it deserves a mention of ranges later.

@@ -6,6 +6,7 @@
  */
 #include "tools/fs/glob.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,15 @@
   }
 };
 
+// Reads the body of an ascending numeric range such as "1..12"; false for any other body.
+bool parse_range(std::string_view body, std::size_t& first, std::size_t& last) {
+  const char* end = body.data() + body.size();
+  auto low = std::from_chars(body.data(), end, first);
+  if (low.ec != std::errc{} || !std::string_view(low.ptr, end).starts_with("..")) return false;
+  auto high = std::from_chars(low.ptr + 2, end, last);
+  return high.ec == std::errc{} && high.ptr == end && first <= last;
+}
+
 // Appends the expansions of `pattern`; false once past a cap.
 bool expand(std::string_view pattern, Expansion& out) {
   std::size_t open = pattern.find('{');
@@ -62,6 +72,16 @@
   std::string_view body = pattern.substr(open + 1, close - open - 1);
   std::string_view suffix = pattern.substr(close + 1);
   if (body.find('{') == std::string_view::npos) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (parse_range(body, first, last)) {
+      // The first number sets the least width: "{08..10}" gives "08", "09" and "10".
+      std::size_t width = body.find('.');
+      for (std::size_t n = first;; ++n) {
+        if (!expand(fmt::format("{}{:0{}}{}", prefix, n, width, suffix), out)) return false;
+        if (n == last) return true;
+      }
+    }
     std::size_t pos = 0;
     for (;;) {
       std::size_t comma = body.find(',', pos);
